A connection kept for reuse should behave like one that has just been opened, and today it may not. If an operation switches foreign keys off or changes the busy timeout, the next operation inherits that. A connection whose file is replaced while it is in use is still kept. When several connections to a replaced file are kept, asking for that path closes one and leaves the others open. Reused connections must have foreign keys on, the 5 s timeout and the file now at the path; otherwise integrity checks lapse or writes go to a dead file.

Keeping connections open saves SQLite from reading the schema again for each operation, but it relies on a silent promise: whoever gets a kept connection cannot tell it from a new one. The header states the promise as a busy timeout of 5 s and foreign keys on. I want to check where the present code breaks it, both for the connection's settings and for the file behind the connection.

The settings are the simpler half. `open` passes `kBusyTimeoutMs` to the `SQLite::Database` constructor and runs `PRAGMA foreign_keys = ON` once. After that, `hand_back` asks only one question of a returning connection, which is whether `sqlite3_get_autocommit` reports an open transaction. Both settings belong to the connection and survive the operation that changes them. An operation that rebuilds a table and switches foreign keys off for that purpose therefore leaves them off for whoever comes next.

A concrete case: one `with_db` call runs `PRAGMA foreign_keys = OFF` and returns normally. Autocommit is on, so the connection is kept. The next `with_db` call takes it and reads 0 from `PRAGMA foreign_keys`, so deleting a parent row silently leaves its children behind. With the settings applied again at hand-back, the second call reads 1 and the delete is checked. The same goes for a timeout lowered to 100 ms, which the next user gets as 100 today and as 5000 afterwards.

The file half has three weak spots. The first is in `take_kept`: it takes a single connection out, compares its `file` with the identity of the path, and resets it on a mismatch. It then returns null, so the caller opens a new one. Suppose two connections to a path are kept and the file is then replaced. The next request closes one of them, while the other stays open on the deleted file and keeps its disk space allocated. A valid connection kept behind a stale one is passed over in the same way.

The second spot is `hand_back`, which does not look at the file at all. A connection that is in use while its file is deleted or replaced goes back among the kept ones, although it can no longer serve anybody. It is better to close it at that moment than to leave it for a later request to discover.

The third spot is the identity itself. `open` reads `platform::file_identity(path)` after SQLite has opened the file. If the file is swapped between those two steps, `file` describes the new file while the connection holds the old one. Every later comparison then succeeds, and writes go to a file that no longer has a name. A deletion in that gap is similar: `file` is `nullopt`, and it equals the `nullopt` of a path that is still missing.

Reading the identity before the opening as well would catch some of these swaps, but not when the file is missing beforehand and SQLite creates it. SQLite can answer the question directly: `SQLITE_FCNTL_HAS_MOVED` reports whether the file it opened has been renamed, moved or deleted. I keep the identity comparison beside it, because the identity also covers the device, and it follows the path as given if that path is a symbolic link that now points elsewhere. Where the VFS does not know this file control, the `moved` variable stays 0 and the identity decides alone, as it does now.

So `has_current_file` holds both checks, and both directions use it. `take_newest` keeps the existing search under `KEPT_MUTEX`, and `take_kept` calls it until it gets a connection with the current file or nothing is left for that path. Assigning the next candidate closes the rejected one, and this happens outside the mutex, as the `reset` does today. I prefer one candidate at a time to pulling out every match at once, because that would briefly hide good connections from other threads and make them open more than they need.

For the settings, I put the timeout and the pragma into `apply_settings`, which both `open` and the hand-back call, so the two cannot drift apart. The constructor then no longer needs the timeout argument, since the timeout is set right after it and inside the same `try`. The other possible place is the taking side, but a failure there would have to be turned into a fresh opening or an error for an innocent caller. At hand-back a failure simply means that the connection is closed. The order matters as well: SQLite ignores `PRAGMA foreign_keys` inside a transaction, so the autocommit check has to come first.

The hand-back runs from the destructor of `DbConnection`, so nothing in the new checks may escape as an exception. `apply_settings` can throw `SQLite::Exception`, and I should not assume that `file_identity` never throws. `make_ready_for_next` therefore catches `std::exception` and answers false, which closes the connection. All of this comes before the `KEPT_MUTEX` lock in `hand_back`, so a slow file system does not hold up other threads. I also correct the comment on `Kept::file`, because it claims more than the code guarantees.

Callers need no changes. Those using `get_db_connection` or `with_db` still receive the same type, and a failed opening still goes through `throw_db_error`. What can be noticed is that `kept_connection_count` no longer counts a connection whose file is already found gone or replaced when it comes back. The existing reuse tests probably replace the file between operations rather than during one, in which case their counts hold, but this still has to be checked.

Tests should pin down the settings first: switch foreign keys off and lower the timeout in one operation, then expect 1 and 5000 in the next, with the count showing that the connection really was kept. On POSIX, a second test keeps two connections, replaces the file, opens and hands back one connection, and expects a count of 1 where the present code gives 2. A third deletes the file while a connection is in use and expects 0 after the hand-back. The swap inside `open` is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -13,7 +14,9 @@
 
 struct DbConnection::Kept {
   std::filesystem::path path;
-  std::optional<platform::FileIdentity> file;  // the file the connection has open
+  // The file at `path` just after the opening; has_current_file tells whether it is the one
+  // the connection has open.
+  std::optional<platform::FileIdentity> file;
   std::unique_ptr<SQLite::Database> db;
 };
 
@@ -34,13 +37,28 @@
 std::vector<std::unique_ptr<DbConnection::Kept>> KEPT_CONNECTIONS;
 std::once_flag CLOSE_AT_EXIT_REGISTERED;
 
+// The settings every operation may count on, whether its connection is new or was kept.
+void apply_settings(SQLite::Database& db) {
+  db.setBusyTimeout(kBusyTimeoutMs);
+  db.exec("PRAGMA foreign_keys = ON");
+}
+
+// Whether the path still leads to the file the connection has open. The identity is read only
+// after the opening, so a file swapped in between would pass for the opened one; SQLite is
+// asked as well, since it knows what it opened (`moved` stays 0 where the VFS can't tell).
+bool has_current_file(const DbConnection::Kept& kept) {
+  if (kept.file != platform::file_identity(kept.path)) return false;
+  int moved = 0;
+  sqlite3_file_control(kept.db->getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved == 0;
+}
+
 std::unique_ptr<DbConnection::Kept> open(const std::filesystem::path& path) {
   try {
     auto kept = std::make_unique<DbConnection::Kept>();
     kept->path = path;
-    kept->db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                                                  kBusyTimeoutMs);
-    kept->db->exec("PRAGMA foreign_keys = ON");
+    kept->db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    apply_settings(*kept->db);
     kept->file = platform::file_identity(path);
     return kept;
   } catch (const SQLite::Exception& e) {
@@ -48,9 +66,9 @@
   }
 }
 
-// A kept connection to the file now at `path`; one whose file was deleted or replaced since
-// (a test's folder, a decrypted copy) is closed instead.
-std::unique_ptr<DbConnection::Kept> take_kept(const std::filesystem::path& path) {
+// The newest kept connection opened at `path`, whatever file is there now; null when none is
+// kept.
+std::unique_ptr<DbConnection::Kept> take_newest(const std::filesystem::path& path) {
   std::unique_ptr<DbConnection::Kept> found;
   {
     std::lock_guard lock(KEPT_MUTEX);
@@ -61,13 +79,35 @@
       break;
     }
   }
-  if (found && found->file != platform::file_identity(path)) found.reset();
   return found;
 }
 
+// A kept connection to the file now at `path`; those met on the way whose file was deleted or
+// replaced since (a test's folder, a decrypted copy) are closed. Null when no other is left.
+std::unique_ptr<DbConnection::Kept> take_kept(const std::filesystem::path& path) {
+  auto found = take_newest(path);
+  while (found && !has_current_file(*found)) found = take_newest(path);
+  return found;
+}
+
+// Gives a used connection the settings of a new one again, whatever the operation changed.
+// False when the connection must be closed instead of kept.
+bool make_ready_for_next(DbConnection::Kept& kept) {
+  // A transaction left open by a failed operation must not reach the next one. Checked first:
+  // SQLite ignores PRAGMA foreign_keys inside a transaction.
+  if (sqlite3_get_autocommit(kept.db->getHandle()) == 0) return false;
+  try {
+    // The file may have been deleted or replaced while the connection was in use.
+    if (!has_current_file(kept)) return false;
+    apply_settings(*kept.db);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // called from a destructor: a connection in doubt is closed, not reported
+  }
+}
+
 void hand_back(std::unique_ptr<DbConnection::Kept> kept, const DbAccessGuard& guard) {
-  // A transaction left open by a failed operation must not reach the next one.
-  if (sqlite3_get_autocommit(kept->db->getHandle()) == 0) return;
+  if (!make_ready_for_next(*kept)) return;
   std::unique_ptr<DbConnection::Kept> dropped;
   std::lock_guard lock(KEPT_MUTEX);
   // Checked under the same lock as close_kept_connections, so nothing is kept after the exit
